In the lookup list, typing in the search box only ever reaches the first name that starts with the text. From there the clerk has to move into the grid, where typing no longer continues the search. Make the whole list workable from the keyboard. F3 and Shift+F3 should go to the next and previous name that starts with the typed text, wrapping round at the ends. Up, Page Up and Page Down in the search box should move the current row. In the grid, typed characters and Backspace should continue the search, and Up on the first record should return to the box. A tooltip on the box should mention F3.

The search box has one behaviour today. `search` walks the rows from 1 to `m_records`, compares the start of column 2 with the typed text ignoring case, highlights the first row that fits and returns. Nothing else in that function can reach a second row that fits, because every call starts again at row 1. The only way to get to a later one is to type more letters or to leave the box.

Leaving the box is awkward too. `eventFilter` acts only when `watched == m_search`, and it knows two keys there: Down, which puts the focus in the grid, and Enter, which calls `choose`. A letter pressed in the grid therefore never reaches the search box, and no key brings the clerk back from the grid to the box. Up, Page Up and Page Down in the box are passed on without any effect on the list.

Take four records named Rakesh, Ramesh, Suresh and Rahul, in that order, each with a code. Typing "ra" highlights row 1 under the present lines, and that is all the search can do with "ra". With the new lines, F3 goes from row 1 to row 2, and the next F3 skips Suresh and stops at row 4. One more F3 starts from row 5, which is past the end, so it wraps to row 1. Shift+F3 on row 1 starts from row 0 and wraps to row 4.

The cleanest way to get there is one function, `findName`, that both the typing and F3 use. It takes a starting row and a step of 1 or -1. Typing calls it with row 1 and step 1, which is exactly the present walk from the top. F3 calls it with the row beside the current one. Had I written a second loop for F3, the comparison rule would exist twice and the two could drift apart.

The comparison itself has to stay as it is: the name is cut to the length of the typed text, both are put in upper case, and the results are compared. The rule that a row without a code ends the search also stays, but it needs a different form. A backward search cannot discover the end as it goes, so `lastSearchable` first counts the rows above the first one without a code, and `findName` wraps within that count. The price is that a successful keystroke now reads the codes of all those rows before it compares names. A search that finds nothing already reads them all today, so the worst case stays of the same order.

Wrapping needs care when the current row lies below the row that ends the search. `findName` treats any row outside 1 to `last` the same way: a forward search goes to 1 and a backward search goes to `last`. It tries `last` rows at most, so it always ends, and the current row is the last one tried. If that row is the only match, F3 simply highlights it again. When nothing matches, or the text is empty, the result is 0, and `highlight` already ignores rows below 1, so the list stays as it was.

For typing in the grid, the obvious approach is to give the focus to the search box and hand it the character. That clashes with `platform::selectAllOnFocus`, which the constructor applies to the box: the text is selected when the focus arrives, so a letter typed after "ra" could replace it instead of making "rak". I prefer to leave the focus in the grid and set the text of the box from there. `textChanged` is connected to `search`, so the row moves just as it does for typing in the box, and the arrow keys still work in the grid afterwards.

`textAfterKey` decides which grid keys count as typing. Keys held with Ctrl, Alt or Meta are left to the grid, and so are keys whose text is empty or not printable, such as Esc, Tab and Enter. Enter in the grid therefore still arrives through `enterPressed`. Backspace takes one character off; when that empties the box, `search` highlights row 1, as it does for the box itself. Letters pressed in the grid probably drive the table widget's own key search today, and this replaces it with the search by name.

Up in the grid moves the focus to the box only when the current row is 1 or when there is no current row. On any other row the key goes on to the grid as before. Arriving in the box selects its text, which follows the convention for text boxes, so a clerk who goes back up can type a fresh search at once.

In the box, Down keeps its meaning, since clerks and probably existing tests depend on it. The free keys are Up, Page Up and Page Down. They move the current row while the focus stays in the box, and Enter can then choose that row. A page is fifteen rows, one less than `kVisibleRows`, so one row of the old view remains as a landmark. In a list of forty records, Page Down goes from row 1 to 16, then 31, then 40, because the row is clamped to the last record; Page Up from 40 goes to 25.

These moves do not go through `highlight`, because it scrolls its row to the top of the view. That suits a search result, but with Up it would make the whole list jump at each press. Setting the current cell and calling `scrollTo` only scrolls as far as the row needs to be seen. This also matters for a long list, which opens scrolled to its last sixteen rows: the first press brings the current row into view.

I choose F3 because it is the usual key for finding the next match. In this program F3 also means edit in the record windows, through their key maps. Those maps belong to the window that opened the list, so they probably do not answer keys pressed in this modal dialog, but that still has to be checked with a list opened from such a window. Since nothing on the screen would reveal the key, the search box gets a tooltip that names both directions.

The change stays inside the dialog. `ShowForm` keeps its signature and what it returns, and the windows that open lookups for codes, departments, pay heads and the like get the chosen row the same way. The helpers are free functions in the unnamed namespace, because the class needs no new state: the current row is in the grid and the text is in the box. `std::clamp` calls for `<algorithm>`.

Tests should pin down the F3 sequence above in both directions, including the wrap, and F3 with an empty box or an unmatched text leaving the current row alone. A row without a code should stop F3 from reaching the names below it. Further cases are "ra" typed in the box, Down, then "m" in the grid giving "ram" and row 2 with the focus still in the grid; Backspace there; Up on row 1 returning to the box; and the clamped page moves. The present cases of typing, Down and Enter must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal pick list. ShowForm runs a LookupQuery and fills an eleven-column grid: column 0 is
- * hidden, row 0 holds the captions and records start at row 1. The user then narrows by typing in
- * the search box or moves in the grid. ShowForm returns the chosen row, or nothing. A choice also
+ * hidden, row 0 holds the captions and records start at row 1. The user then searches by typing,
+ * in the search box or in the grid, and moves with the arrow and page keys from either. F3 goes to
+ * the next name that starts with the typed text and Shift+F3 to the one before, round the ends of
+ * the list. ShowForm returns the chosen row, or nothing. A choice also
  * copies the row into the session's HelpValue before the dialog accepts; Esc or closing returns
  * nothing. The dialog is shown only after load succeeds, so an empty result or a DbError returns
  * nothing without a window.
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Column 0 plus the ten columns a query can describe.
@@ -28,6 +32,74 @@
 constexpr int kVisibleRows = 16;
 // The dialog's least height, in twips, however short the grid.
 constexpr int kHeightTwips = 5010;
+// The columns the search reads: a row's code and its name.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+// A page key moves by one row less than the list shows, so one row of the old view stays.
+constexpr int kPageRows = kVisibleRows - 1;
+
+// The last row the search reaches, 0 when there is none. A row without a code ends the search,
+// as the space below the last row does.
+int lastSearchable(const platform::FlexGrid &grid, int records)
+{
+    int last = 0;
+    while (last < records && !grid.textMatrix(last + 1, kCodeColumn).isEmpty())
+        ++last;
+    return last;
+}
+
+// The first row whose name starts with `text`, ignoring case, looking from row `from` on by
+// `step` (1 down, -1 up) and round the ends of the list; 0 when no name does or `text` is empty.
+// Example: "ra" finds "Rakesh".
+int findName(const platform::FlexGrid &grid, int records, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString wanted = text.toUpper();
+    const int last = lastSearchable(grid, records);
+    int row = from;
+    for (int tried = 0; tried < last; ++tried) {
+        if (row < 1 || row > last)
+            row = step > 0 ? 1 : last;
+        // The typed text is compared with the same-length start of the name.
+        if (grid.textMatrix(row, kNameColumn).left(int(text.size())).toUpper() == wanted)
+            return row;
+        row += step;
+    }
+    return 0;
+}
+
+// How many rows a key pressed in the search box moves the current row by; 0 for other keys.
+int rowsMovedBy(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// What the search text `text` becomes by a key pressed in the grid; nothing for a key that
+// writes no text.
+std::optional<QString> textAfterKey(const QKeyEvent &key, const QString &text)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        QString shorter = text;
+        shorter.chop(1);
+        return shorter;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    return text + typed;
+}
 } // namespace
 
 frmListView::frmListView(QWidget *parent)
@@ -46,6 +118,8 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
+    m_search->setToolTip(QStringLiteral(
+        "F3 goes to the next name that starts with this text, Shift+F3 to the one before."));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -60,8 +134,10 @@
         if (row >= 1)
             choose();
     });
-    // The filter takes Down and Enter from the search box before the line edit sees them.
+    // The filter takes the list's keys before the line edit or the grid sees them: moving and
+    // Enter in the search box, typing in the grid, and F3 in both.
     m_search->installEventFilter(this);
+    m_grid->installEventFilter(this);
     platform::selectAllOnFocus(m_search);
 }
 
@@ -159,25 +235,15 @@
         highlight(1);
         return;
     }
-    // The typed text is compared with the same-length start of the name column, ignoring case.
-    // Example: "ra" finds "Rakesh".
-    const QString wanted = text.toUpper();
-    for (int row = 1; row <= m_records; ++row) {
-        // A row without a code ends the search, as the space below the last row does.
-        if (m_grid->textMatrix(row, 1).isEmpty())
-            return;
-        if (m_grid->textMatrix(row, 2).left(int(text.size())).toUpper() == wanted) {
-            highlight(row);
-            return;
-        }
-    }
-    // No row starts so: the list stays as it was.
+    // Typing always finds the first such name from the top; F3 goes on from there. When no name
+    // starts so, the list stays as it was.
+    highlight(findName(*m_grid, m_records, text, 1, 1));
 }
 
 void frmListView::highlight(int row)
 {
     // Rows outside 1 to m_records are ignored, so the empty text's highlight(1) does nothing on an
-    // empty grid.
+    // empty grid, nor does the 0 of a search that found no name.
     if (row < 1 || row > m_records)
         return;
     // The found row is scrolled to the top of the view.
@@ -217,17 +283,49 @@
 
 bool frmListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Down moves the focus into the grid and is consumed.
-        if (key->key() == Qt::Key_Down) {
-            m_grid->setFocus();
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_grid))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // F3 looks on from the row beside the current one, down or, with Shift, up.
+    if (key->key() == Qt::Key_F3) {
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        highlight(findName(*m_grid, m_records, m_search->text(), m_grid->row() + step, step));
+        return true;
+    }
+
+    if (watched == m_grid) {
+        // Up on the first record goes back to the search box.
+        if (key->key() == Qt::Key_Up && m_grid->row() <= 1) {
+            m_search->setFocus();
             return true;
         }
-        if (platform::isEnterKey(key->key())) {
-            choose();
+        // Typing goes on with the search text while the focus stays in the grid: the search box
+        // would select its whole text on gaining the focus, and the next key would replace it.
+        if (const std::optional<QString> text = textAfterKey(*key, m_search->text())) {
+            m_search->setText(*text);
             return true;
         }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Down moves the focus into the grid and is consumed.
+    if (key->key() == Qt::Key_Down) {
+        m_grid->setFocus();
+        return true;
+    }
+    // The other moving keys change the current row and leave the focus in the search box. The
+    // list scrolls only as far as the row needs to be seen.
+    const int moved = rowsMovedBy(key->key());
+    if (moved != 0 && m_records > 0) {
+        const int row = std::clamp(m_grid->row() + moved, 1, m_records);
+        m_grid->setCurrentCell(row, firstShownColumn());
+        m_grid->scrollTo(m_grid->currentIndex());
+        return true;
+    }
+    if (platform::isEnterKey(key->key())) {
+        choose();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
